The tests pin rawpipe's exact bytes only for a stream written with `-o FILE`. A moment selection and a partial volume kept with `--keep-partial` are also checked only in files, although many users pipe rawpipe's output. A fault confined to standard output could therefore pass these checks. The reference digests should hold for `-o FILE`, for `-o -` and for no `-o` at all, at both thread counts. A `-m ZDR` selection and a kept partial volume should give the same envelopes on standard output as in a file, and the partial run the same status and messages. rawpipe itself does not change.

The strongest check here is the one against the reference digests, because it fixes every byte of the stream. At present each of its runs passes `-o` with the path of `out.pb`, once with `--threads 1` and once with `--threads 4`, and `sha256_of` then reads that file. Standard output takes no part in it. A fault that affects only standard output, such as a buffer that is not flushed at the end or a reordered write, would leave all of those digests correct.

The same gap appears in two smaller places. The `-m ZDR` case writes to `out.pb` and counts envelopes there, and the `--keep-partial` run inside the loop over bad inputs also writes to `out`. In both places the property under test is what the stream contains, which should not depend on where it goes. The tests simply never ask for it on standard output.

For the digests I want three destinations: `-o` with the file name, `-o -`, and no `-o`. The last two need standard output to land in a file that `sha256sum` can read. `program_test::Streams::writing_to` already does this, since `program_test::run` opens the given path as descriptor 1 with `O_TRUNC`. The local `run` helper takes only the argument line, so I give it a second parameter for the streams, with a default. Calls that pass one string keep collecting both outputs as they do now.

I could instead collect the output in `Outcome::out` and compare strings, but the expected value is a digest and `sha256_of` takes a path. I would then have to write the collected bytes to a file before hashing them. Redirecting into the same `out.pb` keeps one way of computing the digest for all three destinations. A pseudo-terminal is not a suitable destination for this check: its usual output processing can rewrite newline bytes, and the stream is binary, starting with the byte `\x0A`.

Take the weather input with `--threads 4`. Today the loop gives it one run with that thread count, `--reproducible --threads 4 -o OUT INPUT`, and expects the digest beginning `e5e18e97`. With the new loop the same input and thread count run three times, and each run must give that digest. Over three inputs and two thread counts, the total rises from 6 runs to 18. The two built inputs are small, and I accept the extra time because the digest is the most precise check there is.

Sharing one path across runs brings a trap. If a run with `-o -` wrote nothing to its descriptor and the file survived from the run before, the digest could still match. `O_TRUNC` protects the redirected runs, but a run with `-o OUT` that exited with status 0 without writing would leave the earlier file in place. I therefore remove `out.pb` before each run. The failure message also has to name the destination option, otherwise three identical lines would say nothing about which one broke.

The selection case cannot compare bytes, because without `--reproducible` the identifiers are random and two runs on one input differ. The sequence of envelope types is the right level there. The full stream holds 4 sweep-data envelopes and the `-m ZDR` file holds 2. The new case runs `-m ZDR` without `-o`, parses what arrives on standard output and requires the same types in the same order as in the file. That is stricter than a count, because it also catches a missing or misplaced envelope of any other kind.

For this comparison `selected` has to outlive the check that fills it, so I declare it next to `list` and assign it in the second case. The order of the table then matters twice: the second case depends on the first, and the third on the second. The comment that speaks of two cases would become false, and so would the one above the test that says both cases read one volume, so both need new wording.

In the partial-volume loop I add a run with `--keep-partial` and the same inputs but without `-o`. It must exit with status 3, print exactly `expected_err`, and give the envelope types of the file. For `part_a` followed by `missing`, for example, the file run today must hold two sweep headers, one `VOLUME_END` and no `ERROR`. Equality of the types carries those three facts over to standard output without repeating them. The exact comparison of standard error also confirms that the messages do not change with the destination.

I leave the refused run, the one without `--keep-partial`, with its present checks. All of the new expectations should hold for rawpipe as it is: the reference digests already hold for both thread counts, which fixes the order of the envelopes, and choosing a destination should only decide which descriptor receives the bytes. If one of them fails, the fault is probably in how rawpipe writes to standard output, and the expectation should not be relaxed.

@@ -22,8 +22,9 @@
 
 const std::string kRawpipe = RAWPIPE_PATH;
 
-Outcome run(const std::string &args) {
-    return program_test::run(kRawpipe, words(args));
+// Runs rawpipe with its standard streams as `streams` asks; by default both outputs are collected.
+Outcome run(const std::string &args, const program_test::Streams &streams = {}) {
+    return program_test::run(kRawpipe, words(args), streams);
 }
 
 // The stream a case wrote to the file `path`, parsed.
@@ -33,14 +34,16 @@
     return list;
 }
 
-// Both cases read one volume of two sweeps, each holding an 8-bit DBZ and a 16-bit ZDR moment.
+// The cases read one volume of two sweeps, each holding an 8-bit DBZ and a 16-bit ZDR moment.
 TEST(RawpipeTest, WritesTheSerialisedListAndNothingElse) {
     TempDir dir;
     const std::string input =
         dir.write("v.raw", volume(2, {{rawfile::kDbz8, 8}, {rawfile::kZdr16, 16}}).bytes());
     pb::PayloadList list;
+    pb::PayloadList selected;
     // The second case compares its stream against `list`, which only the first case's check fills,
-    // so the two cases must stay in this order.
+    // and the third against `selected`, which the second fills, so the cases must stay in this
+    // order.
     program_test::run_cases(
         kRawpipe, {
                       {{input},
@@ -62,7 +65,7 @@
                        "",
                        "",
                        [&](const Outcome &) {
-                           const pb::PayloadList selected = stream_in(dir.file("out.pb"));
+                           selected = stream_in(dir.file("out.pb"));
                            // With `-m ZDR` only one moment is left, so two sweeps give two
                            // sweep-data envelopes.
                            EXPECT_EQ(count_of(selected, P::MOMENT_SWEEP_DATA), 2);
@@ -70,6 +73,17 @@
                            // sweep-data envelopes, so the selection drops only the DBZ sweep data
                            // and keeps every other envelope.
                            EXPECT_EQ(types_of(selected).size(), types_of(list).size() - 2);
+                       }},
+                      // On standard output the selection is the same sequence of envelopes. Their
+                      // identifiers are random, so the bytes cannot be compared.
+                      {{"-m", "ZDR", input},
+                       0,
+                       Text::starting("\x0A"),
+                       "",
+                       [&](const Outcome &o) {
+                           pb::PayloadList printed;
+                           ASSERT_TRUE(printed.ParseFromString(o.out));
+                           EXPECT_EQ(types_of(printed), types_of(selected));
                        }},
                   });
 }
@@ -112,7 +126,8 @@
 
 // The reference streams were written by rawpipe as it was before it streamed its output (commit
 // fd6d6fc): `rawpipe --reproducible -o OUT INPUT`, then `sha256sum OUT`, on the inputs below.
-// Whatever changes inside rawpipe, these bytes stay, whatever the number of threads.
+// Whatever changes inside rawpipe, these bytes stay, whatever the number of threads and wherever
+// the stream goes.
 TEST(RawpipeTest, OutputIsTheReferenceStreamWhateverTheThreadCount) {
     TempDir dir;
     struct Reference {
@@ -130,17 +145,33 @@
                    volume(3, {{rawfile::kDbz8, 8}, {rawfile::kVel16, 16}}, 120, 36).bytes()),
          "b93f051eb01ede60525706764ddfb20cbbf46980d6a7ad0f90800f176060e14c"},
     };
+    // Every destination ends in the same file: named by `-o`, or as the target of a redirected
+    // standard output, which `-o -` and the absence of `-o` both select.
+    const std::string output = dir.file("out.pb");
+    struct Destination {
+        std::string option;
+        program_test::Streams streams;
+    };
+    const Destination destinations[] = {
+        {"-o " + output, {}},
+        {"-o -", program_test::Streams::writing_to(output)},
+        {"", program_test::Streams::writing_to(output)},
+    };
     for (const Reference &reference : references) {
-        // Every input is run with one thread and with four, and both runs must give the same
-        // digest, so the thread count must change neither the order nor the content of the bytes.
+        // Every input is run with one thread and with four, to each destination, and all runs must
+        // give the same digest, so neither the thread count nor the destination may change the
+        // order or the content of the bytes.
         for (const char *threads : {"1", "4"}) {
-            // The same output path serves every run, and its digest is taken straight after each
-            // run.
-            const std::string output = dir.file("out.pb");
-            const Outcome result = run(std::string("--reproducible --threads ") + threads + " -o " +
-                                       output + " " + reference.input);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(sha256_of(output), reference.sha256) << reference.input << ", " << threads;
+            for (const Destination &destination : destinations) {
+                // Without the file of the run before, a digest can only come from this run.
+                std::remove(output.c_str());
+                const Outcome result = run(std::string("--reproducible --threads ") + threads +
+                                               " " + destination.option + " " + reference.input,
+                                           destination.streams);
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(sha256_of(output), reference.sha256)
+                    << reference.input << ", " << threads << ", \"" << destination.option << "\"";
+            }
         }
     }
 }
@@ -241,6 +272,15 @@
         // The kept stream is a complete volume of the good sweeps and carries no ERROR envelope
         // for the dropped file.
         EXPECT_EQ(count_of(list, P::ERROR), 0);
+
+        // Without `-o` the partial volume goes to standard output, with the same status, reasons
+        // and envelopes.
+        const Outcome printed = run("--keep-partial" + args);
+        EXPECT_EQ(printed.status, 3);
+        EXPECT_EQ(printed.err, expected_err);
+        pb::PayloadList printed_list;
+        ASSERT_TRUE(printed_list.ParseFromString(printed.out));
+        EXPECT_EQ(types_of(printed_list), types_of(list));
         // Removing the output file keeps the next case's check that no file exists from finding
         // this case's file.
         std::remove(out.c_str());
